Reading an icon position and reading window bounds each spell out the same type check and the same fetch of the record's raw bytes. That precondition should be stated in one place, so that the two readers cannot drift apart. What both readers return must stay the same.

Both iconPosition() and windowBounds() open with the same sequence. They compare type with one RecordType constant, return std::nullopt if it differs, call value.toData(), and return std::nullopt again if that gives no bytes. Only the constant differs, iconLocation in one and finderWindowInfo in the other. The rule that a reader needs a record of its own type holding a data value is therefore written twice, and the reading of the fields starts only after two separate early returns.

I want a small file-local function, dataOfType, that takes the record and the wanted type and returns the bytes or nothing. Each reader then names its type once and keeps a single early return. A static function suits this better than a member, because a private member would have to be declared in the class, while type and value are public and can be read from outside it. I keep the return type as std::optional<QByteArray>, since an empty data value is still a data value. The readers should go on to reject it because of its missing bytes, not because it looks like another kind.

The order of the checks stays as it is: the type first, and toData() only when the type matches. The comparison still uses the equality of RecordType, which looks at the code alone, so a type made by custom() with the code "Iloc" is still accepted as iconLocation. Callers get the same optionals as today.

For an iconLocation record holding uint32(1), the present code passes the type check and returns std::nullopt because toData() is empty; with the helper, dataOfType returns that same empty optional and the reader stops there. For a finderWindowInfo record holding 00 64 00 C8 02 58 03 20, both forms reach the reading of the edges with those eight bytes. Tests should pin down a wrong type with valid bytes, a right type with a value that is not data, and one valid record for each reader.

@@ -11,11 +11,18 @@
 #include <QHash>
 #include <QStringDecoder>
 
+// The bytes of a record of the wanted type; nothing when the type differs or the value is not of
+// the `data` kind. Empty data is still present.
+static std::optional<QByteArray> dataOfType(const TesseraRecord &record, const RecordType &wanted)
+{
+    if (record.type == wanted)
+        return record.value.toData();
+    return std::nullopt;
+}
+
 std::optional<std::pair<qint64, qint64>> TesseraRecord::iconPosition() const
 {
-    if (!(type == RecordType::iconLocation))
-        return std::nullopt;
-    const auto bytes = value.toData();
+    const auto bytes = dataOfType(*this, RecordType::iconLocation);
     if (!bytes)
         return std::nullopt;
     const auto x = uint32BE(*bytes, 0);
@@ -29,9 +36,7 @@
 
 std::optional<WindowBounds> TesseraRecord::windowBounds() const
 {
-    if (!(type == RecordType::finderWindowInfo))
-        return std::nullopt;
-    const auto bytes = value.toData();
+    const auto bytes = dataOfType(*this, RecordType::finderWindowInfo);
     if (!bytes)
         return std::nullopt;
     // The edges are big-endian: 00 64 00 C8 02 58 03 20 gives top 100, left 200, bottom 600, right
